The undo and redo tests mostly stop one step too early. The test run for every action ends once the change is redone, and the test that refuses to undo an older change to b.ini ends at the refusal. We want longer sequences pinned down: undoing a change that was redone, undoing and redoing two changes in turn with the state of both buttons, undoing the older change after the newer one is gone, and refusing a redo when b.ini was edited since the undo. Users work through such sequences, and a mistake there loses file contents.

The test that runs for every action ends at the redo. It checks that the files equal `after` and that the buttons read `{true, false}`, so it knows that "Undo last change" is enabled at that point, but it does not press it. What would be undone there is the redo, not the first change. The journal header treats these as different entries, because the latest Change or Redo that is not undone is the undoable one. An enabled button that then does the wrong thing would pass the present checks.

The refusal test on the History page has a similar early end. It makes two changes to b.ini, tries to undo the older one, and checks that the file still equals `latest` and that the list still has two rows. That proves the older change is protected while the newer one stands. It does not prove that the refusal is temporary. Once the newer change is undone, b.ini holds what the older change wrote, and the older change should be undoable like any other.

Two further sequences deserve tests of their own. One is two changes undone one after the other and then redone one after the other. The other is a redo that meets a file edited by hand after the undo. The header says that a redo reverts the latest Undo in the same way as an undo does, so it should refuse and write nothing when the file no longer matches. The loss it prevents is the same as for an undo: an edit made by someone else.

For the redo of a single change, I continue the existing parameterised test instead of writing a new one. It already has the `before` and `after` snapshots and runs over the shared change table, so one more press of Undo covers all those actions. I expect "Change undone.", the bytes of `before`, and an enabled Redo button. I leave the Undo button out of that last check, because the header's wording does not settle clearly whether the first change counts as undoable once its redo is undone.

For the two-change sequence I use the History fixture, since it has both `change()` and `changeStartFile()`, which touch different files. I take a snapshot of the whole chain before the changes, after the first and after the second. Comparing whole snapshots is better than reading one file at each step, because an undo that picks the wrong change or touches a second file then shows up immediately.

As a worked example, take those two changes and press Undo once. The chain should equal the `first` snapshot and the buttons should read `{true, true}`, because one change is still to be undone and another can be redone. A second Undo gives `before` and `{false, true}`. The first Redo then brings back the change that was undone last, which is the one to b.ini, so the chain equals `first` again with `{true, true}`. The second Redo gives `second` and `{true, false}`. The order matters here: redoing the start file first would give a chain that matches none of the three snapshots.

The refusal test gives the second example. Today its last facts are b.ini at the UTF-32 bytes and two rows. Continuing from there, undoing row 0 should return b.ini to what it held after the first change, and the list should grow to three rows with the older change now at row 2. Undoing that row should give back `changes::kB`, the text b.ini starts with. The list then holds four rows, and the two changes, at rows 2 and 3, both read "undone" in the State column. The row numbers move because each undo is itself recorded as the newest entry.

For the refused redo I avoid checking a full message. The wording for an undo is known from the tests, but the wording for a redo is not something I should guess. The header does promise that the message names the file, so I check that the status is not "Change redone." and that it contains "b.ini". The stronger checks are that the hand-edited bytes survive and that the buttons read `{false, true}`: the undo has not been redone, so it remains the one to redo.

None of this needs a new helper or include. The steps use the fake surface's clicks, `chainBytes`, `buttonsOf` and the existing fixtures. A helper that presses a button and checks the status would save a few lines, but it would report a failure at the helper's own line instead of at the step that went wrong, so I keep the steps written out and label the ones in the two-change sequence.

The existing checks keep their place and strength, since the new steps come after them or in separate tests. The comment above the refusal test describes only the refusal, so it needs a sentence about what follows. What still has to be confirmed by running the tests is the redo refusal, because its expectations rest on the header's description and not on an existing check.

@@ -102,6 +102,12 @@
     EXPECT_EQ(d.s().text(id::ActionStatus), "Change redone.");
     EXPECT_EQ(chainBytes(d.tree), after) << "after Redo";
     EXPECT_EQ(buttonsOf(d.s()), (Buttons{true, false})) << "after Redo";
+
+    // The redo is a change like any other: it can be undone in its turn, and redone after that.
+    EXPECT_TRUE(d.s().clickButton(id::UndoLastButton));
+    EXPECT_EQ(d.s().text(id::ActionStatus), "Change undone.");
+    EXPECT_EQ(chainBytes(d.tree), before) << "after undoing the Redo";
+    EXPECT_TRUE(d.s().isEnabled(id::RedoButton)) << "after undoing the Redo";
 }
 
 // One test for each case of the shared change table, named by caseName so that a failure names the
@@ -228,6 +234,22 @@
     ASSERT_EQ(d.s().listRowCount(id::HistoryList), 1);
     // Column 4 is State. An empty cell means the change was not marked as undone.
     EXPECT_EQ(d.s().listCellText(id::HistoryList, 0, 4), "");
+}
+
+// A hand edit after the undo: the redo is refused in the same way, and the hand edit is kept.
+TEST_F(UndoOnTheActionPage, AFileChangedSinceTheUndoIsNotRedoneAndNamed) {
+    change();
+    d.s().clickButton(id::UndoLastButton);
+    ASSERT_EQ(d.s().text(id::ActionStatus), "Change undone.");
+    const std::string edited = "; B edited by hand\n[Options]\nEncoding=UTF-32\n";
+    d.tree.write(changes::kBPath, edited);
+    d.s().clickButton(id::RedoButton);
+    const std::string status = d.s().text(id::ActionStatus);
+    EXPECT_NE(status, "Change redone.");
+    EXPECT_NE(status.find("b.ini"), std::string::npos) << status;
+    EXPECT_EQ(d.tree.read(changes::kBPath), edited);
+    // The undo is still the one to redo; there is nothing to undo.
+    EXPECT_EQ(buttonsOf(d.s()), (Buttons{false, true}));
 }
 
 TEST_F(UndoOnTheActionPage, NothingToUndoOrRedoSaysSo) {
@@ -341,6 +363,32 @@
         EXPECT_TRUE(std::regex_match(row(r)[0], minute)) << row(r)[0];
 }
 
+// Two changes to different files, undone and redone one at a time. Halfway, one change can be
+// undone while the other can be redone, so both buttons are on.
+TEST_F(HistoryPageTest, UndoesAndRedoesTwoChangesInTurn) {
+    const auto before = chainBytes(d.tree);
+    change();
+    const auto first = chainBytes(d.tree);
+    changeStartFile();
+    const auto second = chainBytes(d.tree);
+
+    // Undo begins with the newest change.
+    d.s().clickButton(id::UndoLastButton);
+    EXPECT_EQ(chainBytes(d.tree), first) << "after the first Undo";
+    EXPECT_EQ(buttonsOf(d.s()), (Buttons{true, true})) << "after the first Undo";
+    d.s().clickButton(id::UndoLastButton);
+    EXPECT_EQ(chainBytes(d.tree), before) << "after the second Undo";
+    EXPECT_EQ(buttonsOf(d.s()), (Buttons{false, true})) << "after the second Undo";
+
+    // Redo begins with the change undone last, the one to b.ini.
+    d.s().clickButton(id::RedoButton);
+    EXPECT_EQ(chainBytes(d.tree), first) << "after the first Redo";
+    EXPECT_EQ(buttonsOf(d.s()), (Buttons{true, true})) << "after the first Redo";
+    d.s().clickButton(id::RedoButton);
+    EXPECT_EQ(chainBytes(d.tree), second) << "after the second Redo";
+    EXPECT_EQ(buttonsOf(d.s()), (Buttons{true, false})) << "after the second Redo";
+}
+
 // Undoes the older of two changes while the newer, to a different file, stays. Then redoes it from
 // the History page.
 TEST_F(HistoryPageTest, UndoesAChosenOlderChange) {
@@ -392,9 +440,11 @@
 }
 
 // Two changes to b.ini, the second setting UTF-32. Undoing the first would lose the second, so it
-// is refused, and neither the file nor the list changes.
+// is refused, and neither the file nor the list changes. With the second undone, the first can be
+// undone too.
 TEST_F(HistoryPageTest, AnOlderChangeWhoseFileChangedSinceIsRefused) {
     change();
+    const std::string first = d.tree.read(changes::kBPath);
     // A second change to the same file, then the first is chosen.
     d.prepare();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -411,6 +461,20 @@
     EXPECT_NE(status.find("b.ini was changed since"), std::string::npos) << status;
     EXPECT_EQ(d.tree.read(changes::kBPath), latest);
     EXPECT_EQ(d.s().listRowCount(id::HistoryList), 2);
+
+    // The newer change first, then the older one, which each undo moves down by one row.
+    d.s().clickRow(id::HistoryList, 0);
+    d.s().clickButton(id::UndoSelectedButton);
+    EXPECT_EQ(d.s().text(id::HistoryStatus), "Change undone.");
+    EXPECT_EQ(d.tree.read(changes::kBPath), first);
+    ASSERT_EQ(d.s().listRowCount(id::HistoryList), 3);
+    d.s().clickRow(id::HistoryList, 2);
+    d.s().clickButton(id::UndoSelectedButton);
+    EXPECT_EQ(d.s().text(id::HistoryStatus), "Change undone.");
+    EXPECT_EQ(d.tree.read(changes::kBPath), changes::kB);
+    ASSERT_EQ(d.s().listRowCount(id::HistoryList), 4);
+    EXPECT_EQ(row(2)[4], "undone");
+    EXPECT_EQ(row(3)[4], "undone");
 }
 
 // The newer entry file is cut to half its size. The list skips it with a message, and the older
